The palette test and the movie playback test each spell out the same per-channel colour comparison, and a palette mismatch reports only that a condition was false. The comparison should exist once, keep both tolerances, and report the channel values and which colour or frame failed.

Two tests ask the same question: do two 0x00RRGGBB colours agree within a tolerance in each channel? The palette test answers it with a local lambda, `near`, which shifts by 0, 8 and 16, masks with 0xFF and returns false as soon as a difference exceeds 8. The playback test writes the same shifts, masks and casts inline, but passes them to `EXPECT_NEAR` with a tolerance of 12. The two forms also fail differently. `EXPECT_TRUE(near(...))` can only say that the result was false, whereas `EXPECT_NEAR` prints both channel values.

I want one helper in an unnamed namespace that takes the two colours, the tolerance and a short label, and runs `EXPECT_NEAR` on each channel. Moving `near` to file scope and giving it a tolerance would also remove the duplication, but the playback test would then lose the values it prints today. Because a failure will now be located inside the helper rather than at the call, the label has to identify the caller: "red" or "grey" in the palette test, and the frame number in the playback test. The message also includes the bit offset of the channel.

The limits have to stay exactly as they are. `near` rejects a difference greater than 8, and `EXPECT_NEAR` accepts a difference equal to its bound, so passing 8 is equivalent. For the grey 0x2E2E34, an entry of 0x2E2E3C differs by 8 in blue and passes before and after, while 0x2E2E3D differs by 9 and fails before and after. The playback bound remains 12, so a red centre of 0xF30000 still passes and 0xF20000 still fails.

What changes is the failure output. If the red pixel mapped to 0xF00000, the present test would report only a false condition; the new one reports 240 against 255 at bit 16, labelled "red". It also checks the remaining channels after a mismatch instead of returning at the first one. Both tests already exercise the helper, so it needs no test of its own.

@@ -12,6 +12,18 @@
 #include "tools/mediagen/output.h"
 
 using namespace mediagen;
+
+namespace {
+
+// Expects each channel of two 0x00RRGGBB colours to agree within `tolerance`; `what` names the
+// colour in the failure message.
+void expectColourNear(uint32_t got, uint32_t want, int tolerance, const std::string& what) {
+    for (int s : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF), tolerance)
+            << what << ", channel at bit " << s;
+}
+
+}  // namespace
 
 // Each case fills a picture from a short pattern, encodes it and requires the decoder to give back
 // the same indices. A 600-wide single-colour row is longer than one RLE8 run count can hold, so
@@ -51,13 +63,8 @@
     Quantizer q(palette);
     std::vector<uint8_t> idx = q.map(a);
     EXPECT_EQ(palette[idx[15 * 16 + 0]], 0x000000u);
-    auto near = [](uint32_t x, uint32_t y) {
-        for (int s : {0, 8, 16})
-            if (std::abs(static_cast<int>((x >> s) & 0xFF) - static_cast<int>((y >> s) & 0xFF)) > 8) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(palette[idx[0]], 0xFF0000));
-    EXPECT_TRUE(near(palette[idx[15 * 16 + 15]], 0x2E2E34));
+    expectColourNear(palette[idx[0]], 0xFF0000, 8, "red");
+    expectColourNear(palette[idx[15 * 16 + 15]], 0x2E2E34, 8, "grey");
 }
 
 TEST(Avi, TheMovieReaderPlaysItWithSound) {
@@ -99,8 +106,7 @@
         // Frame n was filled with palette index 1 + n % 3, so its centre must show want[n % 3]
         // within 12 per channel.
         uint32_t centre = frame.pixels[24 * 64 + 32];
-        for (int s : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((centre >> s) & 0xFF), static_cast<int>((want[n % 3] >> s) & 0xFF), 12) << n;
+        expectColourNear(centre, want[n % 3], 12, "frame " + std::to_string(n));
         // The top-left pixel lies in the row drawn black, so this checks that rows come out top
         // first; a red frame read upside down would fail here.
         EXPECT_LT(frame.pixels[0] & 0xFFFFFF, 0x101010u) << n;
